The live keyboard tests type Polish letters and Return into a text entry, and nothing else. No case there presses Backspace, Tab, Up, Down or Escape in an entry, or types a character outside its alphabet. None samples a key without a default binding through the real frame driver either. Those keys depend on the library's X keyboard driver, so a fault there would pass unnoticed. Please cover them against the real window: an entry's text and result for each of those keys, and the raw sample for Escape, F1, Tab and Backspace. The existing checks must stay as strict as they are.

The live tests exist to prove that a key sent by the X server travels through the library's keyboard driver and ends up where the game reads it. For the one-line text entry that proof is narrow today. `PolishLettersTypedReachANameEntry` types a string of letters and presses Return, then checks the result and the text. It says nothing about the keys that edit an entry or end it in another way.

Those other keys are the ones where the path differs most from a plain letter. Up and Down have no ASCII byte, so only their scancode identifies them. Backspace, Tab and Escape are control characters. `text_entry_key` takes a value as `readkey` gives it, scancode shifted left by 8 plus ASCII, together with a Unicode character. Tests with made-up input can feed it such values, but only a real key press shows that the driver actually produces them.

The same gap exists one level lower. `HeldKeysReachReadControls` looks only at action bits, so it covers keys with a default binding. `tick_keys` exists for the rest: the `held` set and the `typed` list carry Escape, F1, Enter, Tab and Backspace to the screens. I want a case that samples through `sample_input` on the real driver and looks at those two members directly.

For the raw sample I take Escape, F1, Tab and Backspace, since `controls_reset` binds none of them. After each `keydown` and the same 150 ms pause that the held-key test uses, the scancode should be down and the first typed key should have that scancode. `c.input_flags` should be 0, because an unbound key must not leak into an action. After `keyup` and 100 ms the key should be up again.

I deliberately check the first typed entry and not that `typed_count` is exactly 1. If the machine is busy, the key may stay down long enough for auto-repeat to add more entries, and that would be a property of the machine rather than a fault of the game. Calling `clear_keybuf` before each key makes sure that the first entry belongs to the key under test and not to an earlier one.

For the entry cases, the obvious obstacle is that the Polish test contains all its machinery inline: a typist thread, a polling loop of up to 400 samples with 20 ms between them, and the collection of typed characters. Copying that for each new case would be long and would let the timings drift apart. I therefore move it into the fixture as `run_entry`, which takes the entry, a sequence of xdotool calls and optionally a vector for the Unicode characters.

I describe the script as argument lists for xdotool and not as a new small language of keys and texts. The calls are already written that way in this test, and a list such as "key", "Return" reads clearly. Typing text needs one more thing, the 150 ms delay, whose reason is explained in a comment: a letter the keyboard lacks is mapped onto a spare key for a moment, and a short delay can lose it. That comment belongs with the delay, so both go into `type_text`.

The timings stay as they are for the Polish case. The typist still waits 200 ms before its first call and 100 ms between typing and Return. The helper also pauses 100 ms after the last call, which only lengthens the test slightly. `released` is still set to true before the first step, and the key buffer is still emptied before the typist starts. The `calls` vector is a temporary in the caller, but the thread is joined before `run_entry` returns, so the reference that the thread holds remains valid.

With the Polish input, the present lines expect `TEXT_ENTRY_ENTER` and the text "Lodz Zolw acens", and they require 0x141 and 0x17B among the typed characters. The new lines run the same xdotool arguments through the helper, and those expectations stay word for word. If nothing ends the entry, the result is still `TEXT_ENTRY_GOES_ON` after the 400 samples, so the comparison with `TEXT_ENTRY_ENTER` still fails.

For Backspace I open an entry that already holds "Tower", press BackSpace twice, type "n" and press Return. The two presses leave "Tow", the letter makes it "Town", and the result should be `TEXT_ENTRY_ENTER`. Starting with existing text also checks that the entry continues what it was given. If the driver delivered Backspace without a usable code, the text would end in something other than "Town".

For the keys that end an entry, I open "Town", type "s" and then press one of Tab, Down, Up or Escape. The first three should give `TEXT_ENTRY_LEAVE` and the last `TEXT_ENTRY_ESCAPE`, and the text should be "Towns" each time. Checking the text matters because a key that ends the entry must not also add a character to it. A trace with the key's name tells which of the four failed.

The alphabet holds letters, digits, space and ".!_", so the hyphen is a convenient character outside it that an ordinary keyboard has. Typing "a-b" into a plain entry should give "ab", because the hyphen is refused. With `name_field` set it should give "a_b". The Polish case sets that flag, but its letters all have a base letter, so its expected text contains no underscore and does not exercise the substitution.

Finding the window and focusing it is now repeated in three tests, and every new case needs it too. A `focus_window` helper that returns the id keeps the existing assertion meaningful: an empty id still stops the test. The menu test needs the id later for its screenshots, so returning the id is more useful than returning a bool. The helper skips the focus call when there is no window, which matches the present order of assertion and call.

I press the editing keys with `xdotool key`, as the Polish test does for Return, and not with a held `keydown`. The entry reads typed keys from a buffer, so a short press is enough, and a long one could repeat and take back more letters than intended. The raw sample is the opposite case: it needs the key down at the moment of sampling, so there I keep separate `keydown` and `keyup` calls.

The only extra include is `<utility>`, for the pairs of key name and expected value. The new cases stand before the last test, which has to stay last because it replaces the window. They leave no key down, so the menu test that follows the entry cases should begin with a quiet keyboard, as it does now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +67,44 @@
     std::string out = command_output({"/usr/bin/xdotool", "search", "--name", std::string("^") + TITLE + "$"});
     return out.substr(0, out.find('\n'));
   }
+  // Gives the window the keyboard. Returns its id, empty when there is no window.
+  static std::string focus_window() {
+    const std::string id = window_id();
+    if (!id.empty()) command_output({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+    return id;
+  }
+  // The xdotool arguments that type a text. xdotool types a letter the keyboard lacks by mapping
+  // it onto a spare key for a moment; on a busy machine a short delay let the next letter's
+  // mapping arrive before the library had read the last one, and that letter was lost.
+  static std::vector<std::string> type_text(const std::string &text) { return {"type", "--delay", "150", text}; }
+  // Runs an entry on the real keyboard while xdotool is called with each argument list in turn.
+  // Returns what ended the entry, or TEXT_ENTRY_GOES_ON when nothing did; unicode, when given,
+  // receives the character of every typed key.
+  static int run_entry(text_entry_state &e, const std::vector<std::vector<std::string>> &calls,
+                       std::vector<int> *unicode = nullptr) {
+    clear_keybuf();
+    e.released = true;
+    std::thread typist([&calls] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      for (std::vector<std::string> argv : calls) {
+        argv.insert(argv.begin(), "/usr/bin/xdotool");
+        command_output(argv);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    controls player;
+    controls_reset(player);
+    int result = TEXT_ENTRY_GOES_ON;
+    for (int t = 0; t < 400 && result == TEXT_ENTRY_GOES_ON; t++) {
+      screen_input in;
+      in.keys = sample_input(player);
+      for (int i = 0; unicode && i < in.keys.typed_count; i++) unicode->push_back(in.keys.typed_chars[std::size_t(i)]);
+      result = text_entry_step(e, in);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    typist.join();
+    return result;
+  }
   static std::string log_text() { return read_file((dir_ / "log.txt").string()); }
 
   static inline fs::path old_cwd_, dir_;
@@ -117,9 +156,7 @@
 
 // Keys from the X server reach the action bits with the default bindings.
 TEST_F(LiveLibrary, HeldKeysReachReadControls) {
-  std::string id = window_id();
-  ASSERT_FALSE(id.empty());
-  command_output({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+  ASSERT_FALSE(focus_window().empty());
   controls c;
   controls_reset(c);
   auto hold = [&](std::initializer_list<const char *> names) {
@@ -145,6 +182,30 @@
   EXPECT_EQ(c.input_flags, 0);
 }
 
+// Keys without a default binding reach the screens through the real driver's raw sample: held
+// while they are down, typed, and never as an action bit.
+TEST_F(LiveLibrary, UnboundKeysReachTheRawSample) {
+  ASSERT_FALSE(focus_window().empty());
+  controls c;
+  controls_reset(c);
+  const std::vector<std::pair<const char *, int>> keys = {
+      {"Escape", KEY_ESC}, {"F1", KEY_F1}, {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE}};
+  for (const auto &[name, scancode] : keys) {
+    SCOPED_TRACE(name);
+    clear_keybuf();
+    command_output({"/usr/bin/xdotool", "keydown", name});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const tick_keys pressed = sample_input(c);
+    EXPECT_TRUE(pressed.down(scancode));
+    EXPECT_GT(pressed.typed_count, 0);
+    EXPECT_EQ(pressed.typed[0] >> 8, scancode);
+    EXPECT_EQ(c.input_flags, 0);
+    command_output({"/usr/bin/xdotool", "keyup", name});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sample_input(c).down(scancode));
+  }
+}
+
 // The library reports a joystick driver with no device here; that counts as no joystick.
 TEST_F(LiveLibrary, NoJoystickMeansKeyboardOnly) {
   controls c;
@@ -189,34 +250,12 @@
 // Letters beyond ASCII typed on the real keyboard reach a name entry through the library's
 // Unicode key buffer, as their base letters: readkey's byte alone would lose them.
 TEST_F(LiveLibrary, PolishLettersTypedReachANameEntry) {
-  const std::string id = window_id();
-  ASSERT_FALSE(id.empty());
-  command_output({"/usr/bin/xdotool", "windowfocus", "--sync", id});
-  clear_keybuf();
+  ASSERT_FALSE(focus_window().empty());
   text_entry_state e = text_entry_open("", 300, 32, font, 0, 0, 0, -1);
   e.name_field = true;
-  e.released = true;
-  // xdotool types a letter the keyboard lacks by mapping it onto a spare key for a moment; on a
-  // busy machine a short delay let the next letter's mapping arrive before the library had read
-  // the last one, and that letter was lost.
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    command_output({"/usr/bin/xdotool", "type", "--delay", "150", "\u0141\u00f3d\u017a \u017b\u00f3\u0142w \u0105\u0107\u0119\u0144\u015b"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    command_output({"/usr/bin/xdotool", "key", "Return"});
-  });
-  controls player;
-  controls_reset(player);
   std::vector<int> unicode;
-  int result = TEXT_ENTRY_GOES_ON;
-  for (int t = 0; t < 400 && result == TEXT_ENTRY_GOES_ON; t++) {
-    screen_input in;
-    in.keys = sample_input(player);
-    for (int i = 0; i < in.keys.typed_count; i++) unicode.push_back(in.keys.typed_chars[std::size_t(i)]);
-    result = text_entry_step(e, in);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  typist.join();
+  const std::string letters = "\u0141\u00f3d\u017a \u017b\u00f3\u0142w \u0105\u0107\u0119\u0144\u015b";
+  const int result = run_entry(e, {type_text(letters), {"key", "Return"}}, &unicode);
   EXPECT_EQ(result, TEXT_ENTRY_ENTER);
   EXPECT_EQ(e.text, "Lodz Zolw acens");
   std::string seen;
@@ -225,13 +264,47 @@
   EXPECT_NE(std::find(unicode.begin(), unicode.end(), 0x17B), unicode.end()) << seen;
 }
 
+TEST_F(LiveLibrary, BackspaceTakesBackLettersOfAnEntry) {
+  ASSERT_FALSE(focus_window().empty());
+  text_entry_state e = text_entry_open("Tower", 300, 32, font, 0, 0, 0, -1);
+  const int result =
+      run_entry(e, {{"key", "BackSpace"}, {"key", "BackSpace"}, type_text("n"), {"key", "Return"}});
+  EXPECT_EQ(result, TEXT_ENTRY_ENTER);
+  EXPECT_EQ(e.text, "Town");
+}
+
+// The keys besides Enter that end an entry: each gives its own result and leaves the text alone.
+TEST_F(LiveLibrary, TabArrowsAndEscapeEndAnEntryWithItsText) {
+  ASSERT_FALSE(focus_window().empty());
+  const std::vector<std::pair<const char *, int>> ends = {{"Tab", TEXT_ENTRY_LEAVE},
+                                                          {"Down", TEXT_ENTRY_LEAVE},
+                                                          {"Up", TEXT_ENTRY_LEAVE},
+                                                          {"Escape", TEXT_ENTRY_ESCAPE}};
+  for (const auto &[name, expected] : ends) {
+    SCOPED_TRACE(name);
+    text_entry_state e = text_entry_open("Town", 300, 32, font, 0, 0, 0, -1);
+    EXPECT_EQ(run_entry(e, {type_text("s"), {"key", name}}), expected);
+    EXPECT_EQ(e.text, "Towns");
+  }
+}
+
+// A hyphen is outside the alphabet: a plain entry refuses it, a name entry keeps it as "_".
+TEST_F(LiveLibrary, HyphenIsRefusedOrBecomesAnUnderscore) {
+  ASSERT_FALSE(focus_window().empty());
+  for (bool name_field : {false, true}) {
+    text_entry_state e = text_entry_open("", 300, 32, font, 0, 0, 0, -1);
+    e.name_field = name_field;
+    EXPECT_EQ(run_entry(e, {type_text("a-b"), {"key", "Return"}}), TEXT_ENTRY_ENTER);
+    EXPECT_EQ(e.text, name_field ? "a_b" : "ab");
+  }
+}
+
 // The menus on the real keyboard: xdotool's keys reach handle_menu through the frame driver, a
 // key capture takes the next key pressed, and Escape during a capture keeps the old binding.
 // The driver thread waits on what the menu publishes each tick and on the window's picture.
 TEST_F(LiveLibrary, KeysReachTheMenuAndEscapeDuringKeyCaptureKeepsTheOldKey) {
-  const std::string id = window_id();
+  const std::string id = focus_window();
   ASSERT_FALSE(id.empty());
-  command_output({"/usr/bin/xdotool", "windowfocus", "--sync", id});
 
   config cfg;
   config_defaults(cfg);
